The MIPI benchmark shows what the transport costs only indirectly, as the ratio between a full write and read per frame and a plain memcpy of the same bytes. At the large frame sizes the copy dominates both rows, so a change in the commit, the capture requests, the ring or the locks is hard to see. Please add rows that time the same calls at the same sizes with no payload to copy, for a single-planar and for a multi-planar capture device. The existing rows should keep their names and what they measure.

The comment at the top says how the results are meant to be read: the ratio of the two rows of a size is what the commit, the capture requests, the ring and the locks cost on top of the copy. That is sound arithmetic, but the quantity of interest is never measured. It has to be recovered from two numbers that both contain a full copy of the frame.

The sizes in `frame_sizes` show how uneven this gets. For 64x32, `frame_bytes` gives (64 + 63) / 64 * 64 * 32, which is 2048 bytes, so the copy is small and the ratio says a lot. For 3840x2160 it gives 8294400 bytes. A write that moves about 8 MB is probably governed by memory bandwidth, and the fixed work per frame disappears in the variation of the copy. A slower commit or an extra capture request could then go unnoticed at the sizes that matter most for video.

The direct way is to run the same loop with a write that has nothing to copy. The transport already allows it: `write` on `MIPITXDevice` is documented to accept a buffer pointer that holds null, and it still shows the frame in display mode and queues it for capture again. The measured path therefore keeps the commit, the ring and the capture requests, and it loses just the copy. No special mode or hook is needed.

I considered computing the difference inside the benchmark instead, for example by timing a memcpy next to the transport and reporting the subtraction as a counter. That still subtracts two large noisy numbers, so it inherits the problem. I also considered the receive-only mode of the open spec, but it skips the display work, and the commit is one of the costs I want to see. A null payload changes the least.

The loop should exist once. If the new rows had their own copy of the set-up and the loop, the two could drift apart, and the comparison would lose its meaning. So the present body of `BM_MipiWriteRead` becomes `run_frames`, which takes the capture model and the payload. `BM_MipiWriteRead` calls it with a default `CaptureModel` and a filled payload, and `BM_MipiNoPayload` calls it with `nullptr`. The loop still reads first and then writes `&payload`, so the sequence of calls is identical in both.

Once the copy is out of the way, the kind of capture device becomes worth separating. The capture requests are part of the cost being measured, and a multi-planar device takes its buffers in a different form. Today `loopback` is a default `CaptureModel`, whose capabilities are single-planar, so the multi-planar path is not timed. The simulator offers `CaptureModel::multiPlanar()`, and `run_frames` sets `auto_capture` on whatever model it receives, so both kinds loop frames back in the same way. I expect the two to be close, but that is a guess that the rows themselves have to confirm.

I keep the multi-planar variant to the rows without a payload. With a payload, any difference between the two kinds would again sit under the copy, and four more rows of that sort would lengthen a run without telling anyone much. `BENCHMARK_CAPTURE` passes the model as an argument and puts `single_planar` or `multi_planar` into the row name, so the output explains itself.

The byte rate needs care. At present the loop function calls `SetBytesProcessed` with `payload->size()`, which would dereference a null pointer in the new rows. That call moves into `BM_MipiWriteRead`, where a payload always exists. `run_frames` keeps `SetItemsProcessed`, so the rows without a payload report frames per second and no byte rate. That is the honest result, because they move no payload bytes. For 3840x2160, `BM_MipiWriteRead` still counts 8294400 bytes per iteration, while a `BM_MipiNoPayload` row counts one item and no bytes.

Both the transport row and `BM_Memcpy` build their source in the same way: a buffer of type 255 with `frame_bytes(state)` bytes, filled with 0x42. With the body split up, I put those two statements into `filled_payload` and use it in both places. This ensures that the two rows copy from the same kind of memory with the same contents, which the comparison relies on. `BM_Memcpy` is otherwise left alone, including its destination frames.

One ordering detail changes. The payload of `BM_MipiWriteRead` is now allocated before the rig is opened, where it used to be allocated afterwards. Both happen before the timed loop, so the measurement is not affected. If the open fails, `run_frames` calls `SkipWithError` and returns, and the caller then sets a byte count on a row that is already marked as skipped. No iterations have run at that point, so this is harmless.

Existing names matter, because someone may filter on them or compare saved results. `BM_MipiWriteRead` and `BM_Memcpy` keep their names and their arguments, and the new rows use `frame_sizes` too, so each size has matching entries. The top comment has to change as well: it speaks of two rows per size and names the ratio as the way to read the cost. It should now say what each row stands for and that the full row is expected to come near the sum of the copy and the row without a payload.

A benchmark has no assertions to add, but a short run should confirm a few things. Every new row should finish without "open failed" or "frame lost", for both kinds of capture device. The time of a row without a payload should stay roughly flat from 64x32 to 3840x2160, since nothing in it should scale with the frame. If it grows with the size, some part of the transport or of the simulators touches the whole frame, and that would be worth knowing.

@@ -1,8 +1,14 @@
 // Frames through the MIPI transport on the simulated card and capture device (one write
 // and one read per frame, the capture looping the shown frame back) against a plain memcpy
-// of the same frames. The write's copy of the payload is the only copy the transport makes;
-// the ratio of the two rows of a size is what the commit, the capture requests, the ring
-// and the locks cost on top of it.
+// of the same frames. The write's copy of the payload is the only copy the transport makes,
+// so each size is timed with it, without it, and as the copy alone:
+//   BM_MipiWriteRead  the whole frame, payload copy included;
+//   BM_MipiNoPayload  the same calls with no payload to copy: what the commit, the capture
+//                     requests, the ring and the locks cost by themselves, for a single-
+//                     and for a multi-planar capture device;
+//   BM_Memcpy         the copy alone.
+// The first should come near the sum of the other two. At the large sizes the copy hides
+// the transport's own cost in it; BM_MipiNoPayload is the row to watch for that.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -29,17 +35,26 @@
     return (width_of(state) + 63) / 64 * 64 * size_t{height_of(state)};
 }
 
-void BM_MipiWriteRead(benchmark::State& state) {
+// The payload of one frame, filled before the timing starts; the source of every copy
+// that is measured here.
+Buffer filled_payload(const benchmark::State& state) {
+    Buffer payload = QV::TransferBuffer::create(255, frame_bytes(state));
+    std::memset(payload->data(), 0x42, payload->size());
+    return payload;
+}
+
+// One read and one write of `payload` per iteration, on a capture device of the kind
+// `loopback` that captures each queued frame at once. With a null payload the write copies
+// nothing but still shows the frame and queues it again. Counts the frames; a caller that
+// has a payload adds the bytes.
+void run_frames(benchmark::State& state, mipisim::CaptureModel loopback, Buffer payload) {
     mipisim::restore_mipi_settings();
-    mipisim::CaptureModel loopback;
     loopback.auto_capture = true;
     mipisim::MipiRig rig(mipisim::CardModel::standard(width_of(state), height_of(state)), loopback);
     if (mipisim::open_quietly(&rig, "mipi:size=[0,0],mode=[1,0,1],crop=[0,0,0,0,0]") != 0) {
         state.SkipWithError("open failed");
         return;
     }
-    Buffer payload = QV::TransferBuffer::create(255, frame_bytes(state));
-    std::memset(payload->data(), 0x42, payload->size());
     for (auto _ : state) {
         Buffer frame;
         if (rig.device.read(&frame) != 0 || rig.device.write(&payload) != 0) {
@@ -49,9 +64,20 @@
         benchmark::DoNotOptimize(frame->data());
     }
     state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payload->size()));
     mipisim::OutputCapture quiet;
     rig.device.close();
+}
+
+void BM_MipiWriteRead(benchmark::State& state) {
+    Buffer payload = filled_payload(state);
+    run_frames(state, mipisim::CaptureModel(), payload);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payload->size()));
+}
+
+// No byte rate here: these frames move no payload bytes, only the frame rate means
+// something.
+void BM_MipiNoPayload(benchmark::State& state, const mipisim::CaptureModel& capture) {
+    run_frames(state, capture, nullptr);
 }
 
 // Four frames of the same kind of memory as the transport's: shared mappings of memfds.
@@ -84,8 +110,7 @@
 };
 
 void BM_Memcpy(benchmark::State& state) {
-    Buffer source = QV::TransferBuffer::create(255, frame_bytes(state));
-    std::memset(source->data(), 0x42, source->size());
+    Buffer source = filled_payload(state);
     MappedFrames frames(source->size());
     if (!frames.ok()) {
         state.SkipWithError("no frame memory");
@@ -106,6 +131,10 @@
 }
 
 BENCHMARK(BM_MipiWriteRead)->Apply(frame_sizes);
+BENCHMARK_CAPTURE(BM_MipiNoPayload, single_planar, mipisim::CaptureModel())
+    ->Apply(frame_sizes);
+BENCHMARK_CAPTURE(BM_MipiNoPayload, multi_planar, mipisim::CaptureModel::multiPlanar())
+    ->Apply(frame_sizes);
 BENCHMARK(BM_Memcpy)->Apply(frame_sizes);
 
 }  // namespace
